Building a dialog from its row repeats the same rules in several places. The range check on a row's index is spelled out separately for texts, template parts and actions. The "missing part is logged and skipped" rule is written again for captions, inputs, edits and buttons. The filling and wiring steps also pass the same message, row, arguments and resource name along by hand. A new kind of part means copying all of this, and a slip in one copy is easy to miss. Each rule should be stated once, while dialogs, log texts and the order of the steps stay as they are.

The rows hold plain integer indices, and the code turns each one into a text, a template part or a callback. Today the same range test, `index >= 0` together with an index below the size, appears in `Text`, in `Part`, and once more inside the `ButtonSend::SystemAction` case of `Wire`. The three copies agree, but only because someone kept them in agreement.

The handling of a missing part is repeated in the same way. `Fill` has three loops, and each one looks up a part, uses it, or falls into an `else` that calls `MissingPart` with a kind name. `WireButtons` has a fourth variant with a `continue` and a test of `row.onlyExistingButtons`. The caption loop and the first input loop differ only in the list they read, the fills they use and the word in the log text.

The parameter lists show the same awkwardness. `Fill` takes the message, the row, the arguments and the resource name, and `WireButtons` takes these four plus the dialog. The resource name is there only so that an error can name the template. A further step would need the same parameters again, and `Show` would have to pass them again.

My aim is to state each rule once and leave the results alone. First I add a small template, `At`, which returns a pointer to the element at an index, or null when the list has no such index. `Text`, `Part` and the `SystemAction` case then use it. A pointer suits all three, because each has its own idea of what an absent element means: an empty string, a null part, or a `SystemAction` that is left as the template made it.

I considered having the lookup return a default value instead of a pointer. That works for texts but is wrong for actions. An absent action would become an empty `std::function` and overwrite the one the template holds, whereas the comment in that case promises that an index outside `actions` leaves it in place. With a pointer the distinction stays explicit at the point of use.

Next comes a plain struct, `Assembly`, that groups the message, the row, the arguments and the resource name. The steps take it by const reference. I prefer this to a class with member functions, because the file is already written as free functions in an anonymous namespace, and `Wire` and `FillSlots` can keep their signatures. The struct holds references only, so it must not outlive the `Show` call that makes it. That is easy to guarantee, since it is a temporary passed to a single function, and its comment says so.

The missing-part rule moves into `RequiredPart`, which calls `Part` and logs when the result is null. `FillTexts` is a template over the part type and serves both captions and inputs, since `MessageCaption` and `MessageInput` both offer `SetText` with a string. `HookEdits` keeps the remaining loop, which sets the receiver and action of an input. The kind names "caption", "input" and "button" are still passed as literals, so the log texts stay the same.

Buttons need some care, because a row with `onlyExistingButtons` leaves out absent buttons silently. `WireButtons` therefore chooses between `Part` and `RequiredPart` according to that flag and wires the button if there is one. I do not move the flag into `RequiredPart`, because it concerns only buttons, and captions and inputs should go on being reported whatever the flag says.

The receiver for `ToDialog` is currently the `dialog` pointer passed down from `Show`. The message component comes from `dialog->GetComponent<Message>()`, so `message.gameObject()` is that same object. Using it means the struct needs no fifth member that could disagree with the message. `Wire` still receives a game object pointer and does not change in that respect.

The order of the steps has to survive. Captions come first, then input texts, then the edit hooks, then the buttons, and after them the check that hides button 0. `Assemble` lists the calls in exactly this order and ends with `TimeToDelete`, which `Show` sets today after both steps. Setting the input texts before the edit hooks matters in particular: if the text were set afterwards, the sender could probably receive an edit message caused by the dialog's own default text.

Take a call with one text, "Hello", and a row that fills caption 0 from argument 0 and caption 3 from argument 1, on a template named "Messages/Example" that has two captions. Under the present lines caption 0 shows "Hello", and the second fill logs "Messages/Example has no caption 3". Under the new lines `FillTexts` gets caption 0 from `RequiredPart` and sets "Hello", and for index 3 `RequiredPart` writes the same message and returns null, so the loop moves on. If the second fill named caption 1 instead, argument 1 would be out of range and the caption would be set to the empty string in both versions.

For the callbacks, take `actions` with one entry. A wire with `source` 0 copies that entry into the button, and a wire with `source` 1 or -1 leaves the template's `SystemAction` alone. In both cases `Receiver` becomes null first, as it does now. The `ArgumentIfSet` case looks the text up twice today, once to test it and once to store it. I let it look the text up once and write both fields only when the text is not empty, which gives the same outcome.

The check behind `hideConfirmUnless` becomes its own function, `HideConfirm`, with the same condition: an index of zero or more and an empty text. An index beyond the texts still counts as empty and hides the button, while a negative index turns the check off. It goes on using `Part` and not `RequiredPart`, because a template without button 0 is passed over silently there today. `Assemble` calls it after `WireButtons`, so I put the remark about the order at that call.

No signature of `DialogBuilder` changes, and callers get the same objects as before. The tests should pin down the points where the rules differ: a missing caption logged once while the following fills still happen, a missing button that is silent under `onlyExistingButtons` and logged without it, an action index outside the list that keeps the template's callback, and a `ToDialog` button whose receiver is the returned dialog. The comment at the top of the file names `Fill` and `WireButtons` as the path of the message, so it has to be updated to match.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalogue row and the caller's arguments into a live dialog. Show closes earlier windows
- * as the row demands, creates the template, and passes its Message component through Fill and
- * WireButtons before FillSlots records the dialog in GuiManager. The rows hold plain indices into
- * the arguments and into the template's parts, so each lookup is range checked here.
+ * as the row demands, creates the template, and hands its Message component to Assemble before
+ * FillSlots records the dialog in GuiManager. The rows hold plain indices into the arguments and
+ * into the template's parts, so each lookup goes through At, which checks the range.
  */
 #include "ui/DialogBuilder.h"
 
@@ -16,40 +16,59 @@
 
 namespace {
 
+// Null for an index the list does not have, so each caller decides what an absent element means.
+template <class T>
+const T* At(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // An index outside texts, such as the -1 used for no source, yields an empty string, so callers
 // may pass fewer texts than a row uses.
 std::string Text(const DialogArgs& args, int index) {
-    return index >= 0 && index < static_cast<int>(args.texts.size()) ? args.texts[static_cast<std::size_t>(index)]
-                                                                     : std::string();
+    const std::string* text = At(args.texts, index);
+    return text ? *text : std::string();
 }
 
 // Gives null both for an index the template does not have and for an empty reference, so callers
 // handle the two alike.
 template <class T>
 T* Part(const std::vector<engine::Ref<T>>& parts, int index) {
-    return index >= 0 && index < static_cast<int>(parts.size()) ? parts[static_cast<std::size_t>(index)].get() : nullptr;
+    const engine::Ref<T>* part = At(parts, index);
+    return part ? part->get() : nullptr;
 }
 
-void MissingPart(const std::string& resource, const char* kind, int index) {
-    Debug::LogError(resource + " has no " + kind + " " + std::to_string(index));
+// What the steps below work on. It holds only references, so it must not outlive the Show call
+// that makes it.
+struct Assembly {
+    Message& message;
+    const DialogRow& row;
+    const DialogArgs& args;
+    const std::string& resource;    // names the template in the log
+};
+
+// A part the template lacks is logged and given as null; callers skip it, and the rest of the
+// dialog is still filled.
+template <class T>
+T* RequiredPart(const Assembly& assembly, const std::vector<engine::Ref<T>>& parts, const char* kind, int index) {
+    T* part = Part(parts, index);
+    if (!part) Debug::LogError(assembly.resource + " has no " + kind + " " + std::to_string(index));
+    return part;
 }
 
-// A part the template lacks is logged and skipped, and the rest of the dialog is still filled.
-void Fill(Message& message, const DialogRow& row, const DialogArgs& args, const std::string& resource) {
-    for (const auto& fill : row.captions) {
-        if (auto* caption = Part(message.Captions, fill.part)) caption->SetText(Text(args, fill.argument));
-        else MissingPart(resource, "caption", fill.part);
+// Serves captions and inputs alike.
+template <class T>
+void FillTexts(const Assembly& assembly, const std::vector<engine::Ref<T>>& parts, const char* kind,
+               const std::vector<TextFill>& fills) {
+    for (const auto& fill : fills) {
+        if (T* part = RequiredPart(assembly, parts, kind, fill.part)) part->SetText(Text(assembly.args, fill.argument));
     }
-    for (const auto& fill : row.inputs) {
-        if (auto* input = Part(message.Inputs, fill.part)) input->SetText(Text(args, fill.argument));
-        else MissingPart(resource, "input", fill.part);
-    }
-    for (const auto& edit : row.edits) {
-        if (auto* input = Part(message.Inputs, edit.input)) {
-            input->Receiver = args.sender;
+}
+
+void HookEdits(const Assembly& assembly) {
+    for (const auto& edit : assembly.row.edits) {
+        if (auto* input = RequiredPart(assembly, assembly.message.Inputs, "input", edit.input)) {
+            input->Receiver = assembly.args.sender;
             input->Action = edit.action;
-        } else {
-            MissingPart(resource, "input", edit.input);
         }
     }
 }
@@ -77,16 +96,16 @@
     case ButtonSend::ArgumentIfSet:
         // An empty text leaves the button exactly as the template made it, whereas ArgumentMessage
         // would write the empty Action.
-        if (Text(args, wire.source).empty()) break;
-        button.Receiver = args.sender;
-        button.Action = Text(args, wire.source);
+        if (const std::string action = Text(args, wire.source); !action.empty()) {
+            button.Receiver = args.sender;
+            button.Action = action;
+        }
         break;
     case ButtonSend::SystemAction:
         // A SystemAction button runs a function of the caller, so it gets no receiver. An index
         // outside actions leaves the template's SystemAction in place.
         button.Receiver = nullptr;
-        if (wire.source >= 0 && wire.source < static_cast<int>(args.actions.size()))
-            button.SystemAction = args.actions[static_cast<std::size_t>(wire.source)];
+        if (const auto* action = At(args.actions, wire.source)) button.SystemAction = *action;
         break;
     case ButtonSend::TemplateMessage:
         // The Action stored in the template stays in force; only its receiver is supplied.
@@ -95,21 +114,31 @@
     }
 }
 
-void WireButtons(Message& message, const DialogRow& row, const DialogArgs& args, engine::GameObject* dialog,
-                 const std::string& resource) {
-    for (const auto& wire : row.buttons) {
-        auto* button = Part(message.Buttons, wire.button);
-        if (!button) {
-            if (!row.onlyExistingButtons) MissingPart(resource, "button", wire.button);
-            continue;
-        }
-        Wire(*button, wire, args, dialog);
+void WireButtons(const Assembly& assembly) {
+    const auto& buttons = assembly.message.Buttons;
+    for (const auto& wire : assembly.row.buttons) {
+        auto* button = assembly.row.onlyExistingButtons ? Part(buttons, wire.button)
+                                                        : RequiredPart(assembly, buttons, "button", wire.button);
+        if (button) Wire(*button, wire, assembly.args, assembly.message.gameObject());
     }
-    // Runs after the wiring and hides button 0 when the chosen text is empty; a negative index
-    // turns the check off.
-    if (row.hideConfirmUnless >= 0 && Text(args, row.hideConfirmUnless).empty()) {
-        if (auto* confirm = Part(message.Buttons, 0)) confirm->gameObject()->SetActive(false);
+}
+
+// Hides button 0 when the chosen text is empty; a negative index turns the check off.
+void HideConfirm(const Assembly& assembly) {
+    const int source = assembly.row.hideConfirmUnless;
+    if (source >= 0 && Text(assembly.args, source).empty()) {
+        if (auto* confirm = Part(assembly.message.Buttons, 0)) confirm->gameObject()->SetActive(false);
     }
+}
+
+void Assemble(const Assembly& assembly) {
+    FillTexts(assembly, assembly.message.Captions, "caption", assembly.row.captions);
+    // The default texts go in before the edits are hooked up to the sender.
+    FillTexts(assembly, assembly.message.Inputs, "input", assembly.row.inputs);
+    HookEdits(assembly);
+    WireButtons(assembly);
+    HideConfirm(assembly);    // after the wiring
+    if (assembly.row.lifeTime) assembly.message.TimeToDelete = assembly.args.timeToDelete;
 }
 
 void FillSlots(const DialogRow& row, engine::GameObject* dialog) {
@@ -155,9 +184,7 @@
     // neither stored in a slot nor returned.
     engine::Ref<engine::GameObject> alive(dialog);
     if (auto* message = dialog->GetComponent<Message>()) {
-        Fill(*message, row, args, resource);
-        WireButtons(*message, row, args, dialog, resource);
-        if (row.lifeTime) message->TimeToDelete = args.timeToDelete;
+        Assemble(Assembly{*message, row, args, resource});
     } else {
         // The dialog stays usable as the template made it, and is still recorded and returned.
         Debug::LogError(resource + " has no Message");
